Setting up the main window's page spells out the same steps for each injected script: the page, the script's name, and a separate resource read to get its source. Which scripts the page gets, and in what order, should be readable in one place, and adding one should mean stating just its name and its resource. The injected scripts, their settings and their order must stay as they are.

The end of attach_bridge calls add_script three times, for "qwebchannel", "host-bridge" and "link-interception". Each call passes view_page, wraps the name in QStringLiteral, and calls read_resource on another QStringLiteral to get the source. Only the name and the resource path differ between the calls. The rest is repeated because add_script takes source text, so each caller has to load that text first. As a result, the list of injected scripts is spread over six lines of call syntax, right after the channel setup.

What varies is data, so I put it in a table. A small PageScript struct holds a name and a resource path, and page_scripts lists the three pairs in the order in which they are added today. add_script takes one such entry and reads the resource itself, and attach_bridge loops over the table. I considered keeping the three calls and only moving read_resource into add_script. That shortens each call, but the list stays spread over repeated statements, and the page argument is still repeated.

Take the first script as an example. Today add_script receives the name "qwebchannel" and the text that read_resource returns for ":/qtwebchannel/qwebchannel.js". With the table it receives the entry holding those two strings, makes the same read_resource call, and passes the same name to setName and the same text to setSourceCode. The last entry works the same way: "link-interception" is still paired with ":/brakmoor/page/link_interception.js". The injection point, the world and the subframe setting are set after these lines and do not depend on how the source arrives, so they stay DocumentCreation, MainWorld and false. The order deserves care, because the bridge script probably relies on the web channel library being there first. The loop walks the array from front to back, so the sequence is unchanged, and the comment on the table says that the order counts as the order of adding.

The entries are plain const char pointers, which lets the table be constexpr and avoids building QString objects during static initialisation. The cost is that QString::fromLatin1 converts at run time where QStringLiteral prepared the data at compile time. That is six short conversions per attach_bridge call, which is negligible next to reading the resources. All six strings are pure ASCII, so the Latin-1 conversion yields the same characters. A resource that fails to load is treated as before, since read_resource is still what fetches it.

The constructor and the public members of MainWindow keep their signatures, so run.cpp and other users need no change. A test should build the window and look up each of the three names in the page's script collection. It should expect exactly one script per name, with non-empty source, the DocumentCreation injection point, the main world and no subframes. That would catch a name paired with the wrong path if it also compares each source with the content of its resource.

@@ -36,12 +36,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs the source before the document's own scripts and in the same JavaScript world, so they can
-// see what it defines. Subframes don't get it.
-void add_script(QWebEnginePage* page, const QString& name, const QString& source) {
+// A script for the page: its name there and the resource that holds its source.
+struct PageScript {
+    const char* name;
+    const char* resource;
+};
+
+// Every script the page gets, in the order they are added.
+constexpr PageScript page_scripts[] = {
+    {"qwebchannel", ":/qtwebchannel/qwebchannel.js"},
+    {"host-bridge", ":/brakmoor/page/bridge_bootstrap.js"},
+    {"link-interception", ":/brakmoor/page/link_interception.js"},
+};
+
+// Reads the script's resource and runs it before the document's own scripts and in the same
+// JavaScript world, so they can see what it defines. Subframes don't get it.
+void add_script(QWebEnginePage* page, const PageScript& entry) {
     QWebEngineScript script;
-    script.setName(name);
-    script.setSourceCode(source);
+    script.setName(QString::fromLatin1(entry.name));
+    script.setSourceCode(read_resource(QString::fromLatin1(entry.resource)));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
@@ -137,12 +150,7 @@
     channel->registerObject(QStringLiteral("host"), bridge_);
     view_page->setWebChannel(channel, QWebEngineScript::MainWorld);
     detach_bridge_from_foreign_documents(view_page, channel, ptt);
-    add_script(view_page, QStringLiteral("qwebchannel"),
-               read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js")));
-    add_script(view_page, QStringLiteral("host-bridge"),
-               read_resource(QStringLiteral(":/brakmoor/page/bridge_bootstrap.js")));
-    add_script(view_page, QStringLiteral("link-interception"),
-               read_resource(QStringLiteral(":/brakmoor/page/link_interception.js")));
+    for (const PageScript& entry : page_scripts) add_script(view_page, entry);
 }
 
 }  // namespace brakmoor
